On the page for choosing a new password, someone can paste a web address that carries no reset token, such as a link cut short while copying. The form gives no sign of it at the field, and Return moves on to the password. Say at the link field that the token is missing, and keep Return there until it is corrected. An empty field, a complete link or a bare token should behave as today.

The confirm page passes the pasted text to the model through `setLink`, and `render()` writes it back with `m_link->setText(m.link())`. For the frame around the input, `render()` decides only whether it is visible, based on `tokenFromLink()`. Return in `m_link` is wired straight to `m_password->focusField()`, whatever the field holds. A link that lost its query string is therefore treated at this point like a good one. The person goes on to type a password twice before anything can object, and the mistake is then two fields behind them.

The pieces for a better answer already exist. The model exposes `resolvedToken()`, documented as the token inside `link`, or `link` itself when it holds a bare token. `AuthField` has `setError`, which shows a sentence in the hint's place and brings the hint back on `nullopt`. I prefer asking the model to parsing the URL in the view, because a second parser could disagree with the one that save probably relies on. I also prefer the field's own error to the page's general note, since that note shows the model's single error and this problem belongs to one input.

What `resolvedToken()` returns for an address without a token still has to be checked. It may be empty, or it may be the whole text taken as a bare token. The helper `lacksToken` covers both results: it accepts an empty token as proof, and also one that still contains "://", which I do not expect in a real token. It returns false when the token came with the link, because the field is hidden then. It also returns false for blank text, because an untouched field is not a mistake and Return there should keep moving to the password.

Take the reset address cut off before its query string. Today the hint stays under the field and Return focuses `m_password`. With the check, `lacksToken` is true, the error replaces the hint, and Return calls `focusField()` on `m_link` instead. With the bare token "abc123", `resolvedToken()` should give "abc123", so there is no error and Return reaches the password as before. Someone typing an address by hand sees the error from "://" until the token begins. I accept that, because the field is meant for pasting and the message clears itself at the next render once a token is present.

The error has to be set in `render()` so that it follows every change of the model, and before the shells are told that their content changed, because it can alter the height of the row. Saving stays the model's decision; the view does not block it. A test should pin down four inputs, checking both the field's error and where Return leads: an address without a token, the same address with one, a bare token, and an empty field. It should also correct a bad link and check that the error goes away.

@@ -26,6 +26,16 @@
 const char* const kLinkPlaceholder = "https://app.varnu.dev/reset-password?token=…";
 
 using Stage = PasswordResetModel::Stage;
+
+// Whether the link field holds something that cannot lead to a reset: an address without a token
+// in it. An empty field is not a mistake yet, and a token that came with the link needs no field.
+bool lacksToken(const PasswordResetModel& model) {
+    if (model.tokenFromLink() || model.link().trimmed().isEmpty())
+        return false;
+    const QString token = model.resolvedToken().trimmed();
+    // A "token" that still has a scheme in it is a whole address taken for a bare token.
+    return token.isEmpty() || token.contains(QStringLiteral("://"));
+}
 
 // Two pages carry this button, so the caller supplies a name to tell them apart. The captured
 // model is a child of the same view as the pages.
@@ -116,8 +126,12 @@
     connect(m_password, &VarnuField::textEdited, m_model, &PasswordResetModel::setPassword);
     connect(m_confirm, &VarnuField::textEdited, m_model, &PasswordResetModel::setConfirm);
     // Submitting moves from the link to the password and on to the confirmation, and only the last
-    // field saves.
-    connect(m_link, &VarnuField::submitted, m_password, &VarnuField::focusField);
+    // field saves. A link without a token keeps the focus, so it is corrected before the passwords
+    // are typed.
+    connect(m_link, &VarnuField::submitted, this, [this] {
+        VarnuField* next = lacksToken(*m_model) ? m_link : m_password;
+        next->focusField();
+    });
     connect(m_password, &VarnuField::submitted, m_confirm, &VarnuField::focusField);
     connect(m_confirm, &VarnuField::submitted, m_model, &PasswordResetModel::savePassword);
     connect(m_save, &QAbstractButton::clicked, m_model, &PasswordResetModel::savePassword);
@@ -151,6 +165,12 @@
     // When the token came with the link there is nothing to paste, so only the two password fields
     // remain.
     m_linkField->setVisible(!m.tokenFromLink());
+    // Shown in the place of the field's hint, which comes back once the link has a token.
+    std::optional<QString> linkError;
+    if (lacksToken(m))
+        linkError = QStringLiteral(
+            "There is no reset token in this link. Copy the whole link from the email.");
+    m_linkField->setError(linkError);
     m_link->setText(m.link());
     m_password->setText(m.password());
     m_confirm->setText(m.confirm());
